EncryptHelper lets a program set the default cipher key directly, but the cipher tests only cover a default key that comes from its configured sources. Please cover the direct route too. A key set that way should apply to encryption and decryption without a key argument, give way to an explicit key, be replaceable, and last until the default key is reloaded from the configuration.

The default key has two ways in. It is read from the configuration on first use, or it is handed over through SetDefaultKey. The comment at the top speaks only of tests that change the key's sources, and the tests follow that: they deal with the environment variable and the settings file, and SetDefaultKey is not called. If SetDefaultKey stopped reaching the cipher calls, or if ReloadDefaultKey stopped discarding a key set that way, no check here would notice.

I add one CipherTest case, because that fixture already provides a temporary resource folder. The case needs a known configuration to return to, so it unsets the environment variable, writes "filekey1" into Settings/Cipher.json and reloads. Relying on the shipped settings instead would tie the expectations to whatever key they hold. An empty folder would only show that the set key disappears, not that the configuration is read again.

Checking DefaultKey() alone is too weak, since a getter could return the new key while the cipher calls still use the old one. So for each key the case also encrypts "Quillon" with an empty key argument, compares the result with the one for the same key passed explicitly, and decrypts it again with an empty argument. It also requires a result different from the one under "filekey1". Without that, an implementation that ignored its key would pass the comparison. Setting "setkey12" and then "pq7vd2zk" with no reload in between shows that a later call replaces the earlier key.

Two fixed values tie this to real cipher output. With "pq7vd2zk" set, encrypting "{}" with an empty argument must give "WpAgmeSg5n8=". If the cipher call still used "filekey1", the text would differ and the check would fail. Encrypting "Quillon" with the explicit key "0123:;<=" must still give "ym3/WY3fWQd+I/6zZ5qx6w==", so a set default does not override a key that the caller passes. After ReloadDefaultKey, DefaultKey() must be "filekey1" again rather than "pq7vd2zk", and "Quillon" must encrypt to the same text as at the start. The declaration of ReloadDefaultKey promises that the next use reads the configuration again, and this pins that promise for a key that was set directly.

The default key belongs to the whole process, so the new case must not leave its own key behind. It ends with another ReloadDefaultKey, as the test before it does, and I use EXPECT_EQ rather than ASSERT_EQ for the starting key so that a failure there does not skip this cleanup. The comment at the top needs to cover tests that set the key directly as well. I leave out keys of the wrong length: the declarations do not say whether SetDefaultKey itself rejects them or the cipher call does, so a check on that would be a guess.

@@ -2,8 +2,8 @@
  * Pins down the text cipher and the key handling that save files rely on. Text goes to UTF-16LE,
  * through DES-CBC and out as base64, and decrypting runs the same steps backwards. An empty key
  * argument selects a configured default key, while save files use a key derived from the user ID.
- * The default key belongs to the whole process, so the tests that change its sources reload it
- * afterwards.
+ * The default key belongs to the whole process, so the tests that change its sources or set it
+ * directly reload it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,34 @@
   EncryptHelper::ReloadDefaultKey();
 }
 
+TEST_F(CipherTest, AKeySetDirectlyHoldsUntilTheNextReload) {
+  // A known configuration to come back to. The environment variable would win over the file.
+  unsetenv(EncryptHelper::kKeyEnvironment);
+  res.WriteText("Settings/Cipher.json", R"({"DefaultKey" : "filekey1"})");
+  EncryptHelper::ReloadDefaultKey();
+  EXPECT_EQ(EncryptHelper::DefaultKey(), "filekey1");
+  const std::string underFileKey = EncryptHelper::DesEncrypt("Quillon", "");
+
+  // The second key replaces the first without a reload in between.
+  for (const char* key : {"setkey12", "pq7vd2zk"}) {
+    SCOPED_TRACE(key);
+    EncryptHelper::SetDefaultKey(key);
+    EXPECT_EQ(EncryptHelper::DefaultKey(), key);
+    const std::string cipher = EncryptHelper::DesEncrypt("Quillon", "");
+    EXPECT_EQ(cipher, EncryptHelper::DesEncrypt("Quillon", key));
+    EXPECT_NE(cipher, underFileKey);
+    EXPECT_EQ(EncryptHelper::DesDecrypt(cipher, ""), "Quillon");
+  }
+  // Texts from the openssl cases above: the key set last is in use, and an explicit key still wins.
+  EXPECT_EQ(EncryptHelper::DesEncrypt("{}", ""), "WpAgmeSg5n8=");
+  EXPECT_EQ(EncryptHelper::DesEncrypt("Quillon", "0123:;<="), "ym3/WY3fWQd+I/6zZ5qx6w==");
+
+  EncryptHelper::ReloadDefaultKey();
+  EXPECT_EQ(EncryptHelper::DefaultKey(), "filekey1") << "a reload drops the key set directly";
+  EXPECT_EQ(EncryptHelper::DesEncrypt("Quillon", ""), underFileKey);
+  EncryptHelper::ReloadDefaultKey();
+}
+
 TEST_F(CipherTest, BadKeysAndCipherTextsAreErrors) {
   // A key must come to exactly 8 bytes. The last one has 8 characters, but its four Cyrillic
   // letters take two bytes each in UTF-8.
